The checks on how a touching ball leaves the simulation cover solid contacts only. When a collider is disabled, an object is destroyed or collision detection is switched off, nothing verifies that an open trigger overlap ends as well, although gameplay zones depend on that exit. Please run the same ways of leaving against a trigger overlap, with both sides hearing it. Also cover a trigger that turns solid in the middle of an overlap, a handler enabled while an overlap is open, and an overlap held through a pause. The existing solid cases keep their names and their checks.

LeavingEndsContacts builds a ground box, drops a ball 10 cm onto it, waits 30 frames and then applies one LeaveCase. It expects exactly one "ground end ball", the matching line from the ball when ballHearsIt is set, and a touchingPairCount of zero. All of that concerns collisions. The ground is never a trigger in this test, so the enter and exit reports play no part in it.

That matters because the two kinds of touch reach a component through different handlers. Component declares OnCollisionEnd and OnTriggerEnd separately, and ContactLog writes "end" for the first and "exit" for the second. A regression that closes collisions properly but forgets the exit when a collider is disabled would pass each LeaveCase today. In a game, that mistake means a zone that still believes something is inside it.

The ways of leaving do not depend on the kind of touch. Disabling the SphereCollider, deactivating the object or calling SetDetectCollisions(false) is the same action whether the ball rests on the ground or hangs inside it. I therefore want the kind of touch as a second parameter next to LeaveCase. A copied list of trigger cases would drift as soon as somebody adds a way of leaving to one list only.

Google Test's Combine gives exactly that product, with a std::tuple of LeaveCase and a small TouchKind enum as the parameter. The alternative is a flag inside LeaveCase, but then each lambda would have to be written twice. The tuple needs the tuple header. It also forces a new name generator, because info.param no longer has a name member. I leave the solid names as they are and append InTrigger to the others, so an existing test filter on a solid case still selects it.

The set-up cannot be identical for both kinds. A solid ground catches the ball, while a trigger lets it fall. If the ball started at y = 0.6 with gravity on, 30 steps of 0.02 s would take it down about 1.8 m, to a centre near -1.2. The ground box reaches down to -1, so the ball would drop out by itself a few frames later. An exit seen around that moment would prove little about the LeaveCase.

So in the trigger case the ball starts at y = 0.2 and gravity is off. With a radius of 0.5 its underside is at -0.3, which is 30 cm below the top of the ground, and it stays there. Whatever ends the overlap is then the action under test. The solid case keeps its start at 0.6 and its gravity, because SetTrigger(false) and SetUseGravity(true) only repeat the defaults.

Take ObjectDeactivated as an example. At present it gives one "ground begin ball", and after SetActive(false) it expects one "ground end ball". With the second parameter that run remains, and ObjectDeactivatedInTrigger joins it. There the journal has to hold one "ground enter ball" before the ball leaves, and one "ground exit ball" and one "ball exit ground" after the next frame. In both runs the final touchingPairCount has to be zero.

I also want each run to reject the wrong kind of ending. A solid contact must not produce an exit, and an overlap must not produce an end. Without that check, an implementation that sends both reports on every departure would satisfy the counts. The opening is asserted from the ball's side too, because an ending on the ball's side means little if the ball never heard the beginning.

One existing assertion needs care: touchingPairCount is required to be 1 while the ball is touching. PhysicsWorld declares the counter without saying whether a trigger overlap is included, so I keep that assertion for solid contacts and do not extend it to overlaps. The zero afterwards is safe for both kinds, since a pair that is gone cannot be counted either way. That still catches a leftover entry if overlaps are counted.

BodyDisabled deserves a thought, because it leaves the collider in place. The comment in that case says that the ball becomes static without its body and that static things do not report to each other. The same reasoning should hold when the static ground is a trigger, so an exit is the right expectation. For CollisionsSwitchedOff, RigidBody documents that such a body touches nothing, which includes a trigger.

The opposite change of kind needs its own test. The test that ends just before the Crusher component expects a "ground exit ball" at its close, and its name says that it turns a solid into a trigger. For the other direction I use a kinematic ball at y = 0.45, which is 5 cm deep in the ground. It neither falls as a trigger nor gets pushed out as a solid, so the only thing that changes is the trigger flag. With a dynamic ball, the push out of the overlap could end the new contact and blur the result.

That test should pin down the whole sequence: one closed overlap on each side, then one open collision on each side, with the exit written before the begin. I check these after the following frames and do not demand that the exit is delivered inside SetTrigger itself. The order in the journal is what a handler relies on.

Two smaller gaps concern overlaps that simply continue. A handler switched on in the middle of an overlap should hear one stay per step and no late enter, so after two frames I expect two "ball inside gate" lines and no "ball enter gate". During a pause the journal must not grow, and five frames after resuming there should be exactly five more stays, in line with the steps + 5 that the pause test for collisions already expects. Both tests use a ball without gravity at the centre of a gate, so it cannot drift out.

All of these runs last well under two seconds of game time. That should keep them clear of Bullet putting a motionless body to sleep, which is a separate subject that these tests should not depend on by accident. The expectations come from the documented behaviour of Component, RigidBody and ContactLog, so I expect the engine to meet them without any change. If one of them fails, it points to a real difference between how collisions and overlaps are treated.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "PhysicsTestSupport.h"
 #include "engine/core/World.h"
@@ -339,27 +340,44 @@
     bool ballHearsIt;  // its own components are still there to be told
 };
 
-class LeavingEndsContacts : public ::testing::TestWithParam<LeaveCase> {};
+// What the ball leaves: a collision with a solid ground, or an overlap with a trigger.
+enum class TouchKind { Collision, Overlap };
+
+class LeavingEndsContacts : public ::testing::TestWithParam<std::tuple<LeaveCase, TouchKind>> {};
 
 TEST_P(LeavingEndsContacts, TheEndIsDeliveredToBothSidesAndNoPairIsLeft) {
-    ContactJournal j;
-    test::TestWorld t(kStep);
-    SceneObject* ground = test::MakeBox(t.world(), "ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+    const LeaveCase& c = std::get<0>(GetParam());
+    const bool overlap = std::get<1>(GetParam()) == TouchKind::Overlap;
+    const std::string begin = overlap ? " enter " : " begin ";
+    const std::string end = overlap ? " exit " : " end ";
+    const std::string wrongEnd = overlap ? " end " : " exit ";
+    ContactJournal j;
+    test::TestWorld t(kStep);
+    SceneObject* ground = test::MakeBox(t.world(), "ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+    ground->GetComponent<BoxCollider>()->SetTrigger(overlap);
     ground->AddComponent<ContactLog>()->journal = &j;
-    SceneObject* ball = BuildBall(t.world(), Vec3(0, 0.6f, 0), Mover::Dynamic);
+    // A trigger would let the ball fall through and out below, so there it starts 30 cm deep and
+    // hangs without gravity.
+    SceneObject* ball = BuildBall(t.world(), Vec3(0, overlap ? 0.2f : 0.6f, 0), Mover::Dynamic);
+    ball->GetComponent<RigidBody>()->SetUseGravity(!overlap);
     ball->AddComponent<ContactLog>()->journal = &j;
     t.Frames(30);
-    ASSERT_EQ(CountOf(j, "ground begin ball"), 1);
+    ASSERT_EQ(CountOf(j, "ground" + begin + "ball"), 1);
+    ASSERT_EQ(CountOf(j, "ball" + begin + "ground"), 1);
     PhysicsWorld& physics = t->System<PhysicsWorld>();
-    // The world counts the touching pair once, although both sides get a report about it.
-    ASSERT_EQ(physics.touchingPairCount(), 1u);
-
-    GetParam().leave(t.world(), *ball);
+    if (!overlap) {
+        // The world counts the touching pair once, although both sides get a report about it.
+        ASSERT_EQ(physics.touchingPairCount(), 1u);
+    }
+
+    c.leave(t.world(), *ball);
     t.Frames(1);  // a deferred destroy happens at the end of this frame
-    EXPECT_EQ(CountOf(j, "ground end ball"), 1);
+    EXPECT_EQ(CountOf(j, "ground" + end + "ball"), 1);
     // Destroying the ball counts as hearing it too: its log must get the end before its components
     // are gone.
-    EXPECT_EQ(CountOf(j, "ball end ground"), GetParam().ballHearsIt ? 1 : 0);
+    EXPECT_EQ(CountOf(j, "ball" + end + "ground"), c.ballHearsIt ? 1 : 0);
+    EXPECT_EQ(CountOf(j, "ground" + wrongEnd + "ball") + CountOf(j, "ball" + wrongEnd + "ground"), 0)
+        << "ends as the kind of touch it was";
     EXPECT_EQ(physics.touchingPairCount(), 0u);
     const std::size_t count = j.size();
     t.Frames(5);
@@ -368,7 +386,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Contacts, LeavingEndsContacts,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LeaveCase{"ColliderDisabled", [](World&, SceneObject& b) { b.GetComponent<SphereCollider>()->SetEnabled(false); }, true},
         LeaveCase{"BodyDisabled", [](World&, SceneObject& b) {
                       // Without its body the ball is static, and static things do not report to each other.
@@ -379,7 +397,11 @@
         LeaveCase{"ObjectDestroyed", [](World& w, SceneObject& b) { w.Destroy(&b); }, true},
         LeaveCase{"ObjectDestroyedAtOnce", [](World& w, SceneObject& b) { w.DestroyImmediate(&b); }, true},
         LeaveCase{"CollisionsSwitchedOff", [](World&, SceneObject& b) { b.GetComponent<RigidBody>()->SetDetectCollisions(false); }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(TouchKind::Collision, TouchKind::Overlap)),
+    [](const auto& info) {
+        const bool overlap = std::get<1>(info.param) == TouchKind::Overlap;
+        return std::string(std::get<0>(info.param).name) + (overlap ? "InTrigger" : "");
+    });
 
 TEST(Contacts, ASolidTurnedTriggerEndsItsCollisionsAndOverlapsInstead) {
     ContactJournal j;
@@ -402,6 +424,29 @@
     t.Frames(40);
     EXPECT_LT(ball->transform().position().y, -1.0f) << "a trigger is not held up";
     EXPECT_EQ(CountOf(j, "ground exit ball"), 1);
+}
+
+TEST(Contacts, ATriggerTurnedSolidEndsItsOverlapAndCollidesInstead) {
+    ContactJournal j;
+    test::TestWorld t(kStep);
+    SceneObject* ground = test::MakeBox(t.world(), "ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+    ground->AddComponent<ContactLog>()->journal = &j;
+    // Sunk 5 cm in and kinematic, the ball neither falls as a trigger nor is pushed out as a
+    // solid, so only the kind of report changes.
+    SceneObject* ball = BuildBall(t.world(), Vec3(0, 0.45f, 0), Mover::Kinematic);
+    ball->GetComponent<SphereCollider>()->SetTrigger(true);
+    ball->AddComponent<ContactLog>()->journal = &j;
+    t.Frames(5);
+    EXPECT_EQ(CountOf(j, "ground begin ball") + CountOf(j, "ball begin ground"), 0) << "a trigger does not collide";
+
+    ball->GetComponent<SphereCollider>()->SetTrigger(false);
+    t.Frames(5);
+    test::ExpectOneContactSpan(j, "ground", "ball", true, true);
+    test::ExpectOneContactSpan(j, "ball", "ground", true, true);
+    test::ExpectOneContactSpan(j, "ground", "ball", false);
+    test::ExpectOneContactSpan(j, "ball", "ground", false);
+    EXPECT_LT(test::IndexOf(j, "ground exit ball"), test::IndexOf(j, "ground begin ball"));
+    EXPECT_LT(test::IndexOf(j, "ball exit ground"), test::IndexOf(j, "ball begin ground"));
 }
 
 // Destroys the other side of every contact it hears of.
@@ -522,6 +567,47 @@
     // Five frames give exactly five steps, so the 30 paused frames are not caught up afterwards.
     EXPECT_EQ(physics.stepCount(), steps + 5);
     EXPECT_LT(falling->transform().position().y, height);
+}
+
+TEST(Triggers, AHandlerEnabledDuringAnOverlapHearsItsStaysButNoLateEnter) {
+    ContactJournal j;
+    test::TestWorld t(kStep);
+    SceneObject* gate = test::MakeBox(t.world(), "gate", Vec3(0, 0, 0), Vec3(4, 2, 4));
+    gate->GetComponent<BoxCollider>()->SetTrigger(true);
+    SceneObject* ball = BuildBall(t.world(), Vec3(0, 0, 0), Mover::Dynamic);
+    ball->GetComponent<RigidBody>()->SetUseGravity(false);  // hangs in the gate
+    auto* log = ball->AddComponent<ContactLog>();
+    log->journal = &j;
+    log->SetEnabled(false);
+    t.Frames(5);
+    EXPECT_TRUE(j.empty());
+    log->SetEnabled(true);
+    t.Frames(2);
+    EXPECT_EQ(CountOf(j, "ball inside gate"), 2) << "one for each step";
+    EXPECT_EQ(CountOf(j, "ball enter gate"), 0) << "the overlap began before";
+}
+
+TEST(Triggers, TimeScaleZeroHoldsAnOverlapOpenWithoutReports) {
+    ContactJournal j;
+    test::TestWorld t(kStep);
+    SceneObject* gate = test::MakeBox(t.world(), "gate", Vec3(0, 0, 0), Vec3(4, 2, 4));
+    gate->GetComponent<BoxCollider>()->SetTrigger(true);
+    SceneObject* ball = BuildBall(t.world(), Vec3(0, 0, 0), Mover::Dynamic);
+    ball->GetComponent<RigidBody>()->SetUseGravity(false);
+    ball->AddComponent<ContactLog>()->journal = &j;
+    t.Frames(5);
+    const int stays = CountOf(j, "ball inside gate");
+    const std::size_t reports = j.size();
+    ASSERT_GT(stays, 0);
+
+    t->SetTimeScale(0);
+    t.Frames(30);
+    EXPECT_EQ(j.size(), reports) << "neither stays nor an exit while paused";
+
+    t->SetTimeScale(1);
+    t.Frames(5);
+    EXPECT_EQ(CountOf(j, "ball inside gate"), stays + 5);
+    test::ExpectOneContactSpan(j, "ball", "gate", false, true);
 }
 
 }  // namespace
